An action sheet stacks its buttons in one column whatever the window's height. With many choices, or in landscape, the panel grows taller than the window, and its title and first buttons end up off the top where they cannot be touched. A sheet already showing when the window turns keeps the title height and button rows of its old shape. When one column does not fit below the status bar, the ordinary choices should share rows, up to three across, with the destructive and cancel buttons still full width. The sheet should rearrange when the window turns. Sheets that fit should look as they do now.

The fault is in `buildPanel`. It takes a width and nothing else, walks down from `margin`, gives each button a row of `AlertButton::height` plus `spacing`, and returns whatever height results. At no point does it compare that height with the space there is. The panel comes to rest on the bottom edge of the window, so any excess height goes off the top, and the title and the first buttons are the ones that get lost.

The numbers show how soon this happens. A button is 44 points high, so a row takes 52. Without a title, a sheet with a cancel button and at least one other button is 22 points plus 52 per button high. In a window 480 points high, nine buttons already need 490. In a landscape window 320 points high, six buttons need 334. The share menu builds its sheet from a whole list of titles plus Cancel, so a long menu is an ordinary use of this class.

Take eight ordinary choices plus Cancel, untitled, in a 480 by 320 window. At present the height is 490, so the resting panel has its top at -170. The first button sits 10 points down the panel, at -160 in the window, and the next two are at -108 and -56. All three lie wholly above the screen, and the fourth starts at -4. A user can neither see nor tap the first three.

Turning the window is the second half of the problem. The panel has a flexible width and top margin, and the label and buttons have a flexible width, so they stretch sideways but keep the heights and tops they got at build time. A panel that fits in portrait can therefore overflow after a turn to landscape. In the other direction, a title measured at the wide width keeps that height when the narrower width needs more lines.

A scrolling list of buttons would be the most general answer, but I prefer not to use it here. It hides choices below a fold in a menu meant to be read at a glance, and drags would compete with buttons that react to touch-down. Shrinking the buttons gains little before they become hard to hit. Landscape is short of height but has width to spare, so putting choices side by side uses the room that is really there.

I count only the space under the status bar as available, because the bar is drawn over the top 20 points of the window. `availableHeight` takes the sheet's bounds height and subtracts `Application::statusBarHeight` unless the bar is hidden. This moves the threshold slightly: a titled column with two or more ordinary choices that is between 460 and 480 points high in portrait has its top under the bar today and will now use two columns.

`columnsFitting` starts at one column and adds another only while the rows are still too tall for the room left. A sheet that fits therefore keeps one column, with the same x, width, tops and total height as today. The limit is three columns or the number of ordinary choices, whichever is smaller, so a lone choice is never squeezed into a third of the width. Three is a judgement: in a 320-point window a third of the row is already only about 95 points. A menu too long even for three columns still overflows, but far less than a single column would.

With the same eight choices and Cancel in landscape, 300 points are available. The first choice starts at 10, and the cancel row with its gap and the bottom margin takes 64, which leaves 226. One column needs 416, while two columns make four rows and need 208, so two are chosen. The panel is then 282 high, its top rests at 38, and each choice is 226 wide. Every button is on screen and clear of the status bar.

The destructive button keeps a row of its own. Placing it beside a harmless choice would put a red button 8 points sideways from something people tap quickly, and the room gained is at most one row. Cancel also stays full width, with the same 16-point gap above it, and still gets no gap when it is the only button. The ordinary choices fill each row from left to right, so index order matches reading order, which is also the order in which Tab steps through the window's views. `m_buttons` is still filled in index order, so looking a button up by index gives the same one as before.

The class declares no layout hook of its own for the sheet, but the panel is held as a plain `View`, so it can be a small subclass local to this source file. `SheetPanel` keeps the title label and the buttons by role, and its `arrange` does all the placing. `buildPanel` is left to create the views and hand them over, and both the first show and a later turn go through the same arithmetic. That is better than a second set of position rules just for rotation.

When the panel's size changes, `boundsSizeDidChange` calls the base version first, so normal autoresizing still happens, and then asks for layout. I do not set the panel's frame inside that hook, because it probably runs while `setFrame` is still at work, and a nested call could leave the centre and the bounds out of step. `layoutSubviews` runs later and is a safe place to correct the height.

In `layoutSubviews` the panel sets its own frame only when the arranged height differs from the present one. An ordinary layout pass during the slide therefore leaves the moving frame alone. When the height does change, the bottom edge stays put and only the top moves, which is right for a resting panel and does not pull up one that is on its way out. For example, six choices and Cancel stand 386 high in portrait. After a turn to landscape that panel has its top at -66 today, while the new arrangement uses two columns, is 230 high and has its top at 90.

Narrower buttons mean that a long title has less room. How `AlertButton` draws a title that is too wide still has to be checked; I expect it to shorten the text. Even a shortened title can be tapped, which is more than can be said for one above the screen, and the width only drops when a single column does not fit. `buildPanel` now also depends on the sheet's height, so the call in `showInView` gets a comment saying that the frame must be set first.

Tests should pin a short sheet with its present frames, including the gap before Cancel and the lone Cancel without one. The eight-choice landscape case should check that the panel's top is at or below 20, that the first two choices share a row, and that Cancel spans the width. Another case should show a sheet in portrait, turn the window, lay it out, and check the column count and the bottom edge, then turn back and expect one column again. A long title turned from landscape to portrait should grow taller and push the buttons down, and a destructive button should remain alone in its row.

@@ -5,6 +5,8 @@
  * slides it up. A tap, Escape or a direct call goes through dismissWithClickedButtonIndex. It
  * tells the delegate at once, then slides the panel down, and when the slide ends it removes the
  * sheet and sends did-dismiss. m_visible makes repeated shows and dismissals do nothing.
+ * SheetPanel places the title and the buttons. It uses one column when that fits under the status
+ * bar and more when it does not, and it does so again when the window turns.
  */
 #include "platform/ui/alerts/ActionSheet.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/core/Application.h"
 #include "platform/ui/core/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kw {
 
@@ -25,6 +29,128 @@
 constexpr double spacing = 8;
 // The cancel button stands apart from the choices.
 constexpr double cancelGap = 16;
+// Below the last button.
+constexpr double bottomMargin = margin + 2;
+// A button and the spacing under it.
+constexpr double rowHeight = AlertButton::height + spacing;
+// More columns than this would leave the buttons too narrow for their titles.
+constexpr std::size_t maxColumns = 3;
+
+// The height a panel may take in `sheet`: all of it but the status bar, drawn over the top.
+double availableHeight(const View& sheet)
+{
+    double statusBar = Application::shared().isStatusBarHidden() ? 0 : Application::statusBarHeight;
+    return sheet.bounds().height() - statusBar;
+}
+
+// The sliding panel: the title, the destructive button, the other buttons and the cancel button,
+// from top to bottom. The other buttons share rows when a single column is too tall. The panel
+// arranges itself again when its size changes, as it does when the window turns.
+class SheetPanel : public View {
+public:
+    explicit SheetPanel(double width)
+        : View(Rect{0, 0, width, 0})
+    {
+    }
+
+    void setTitleLabel(const std::shared_ptr<Label>& label)
+    {
+        m_titleLabel = label;
+        addSubview(label);
+    }
+
+    void addButton(const std::shared_ptr<View>& button, AlertButtonStyle style)
+    {
+        if (style == AlertButtonStyle::Cancel)
+            m_cancel = button;
+        else if (style == AlertButtonStyle::Destructive)
+            m_destructive = button;
+        else
+            m_others.push_back(button);
+        addSubview(button);
+    }
+
+    // Places everything for this width, within `available` points of height where it can; the
+    // height it takes. Example: no title, one other button and cancel, of height H each: y starts
+    // at 10, reaches 18+H, becomes 26+H at cancel and 34+2H after it, so the height is 38+2H.
+    double arrange(double width, double available)
+    {
+        double inner = width - 2 * margin;
+        double y = margin;
+        if (m_titleLabel) {
+            // The label wraps to the inner width, and its height comes from that wrap. It gets 2
+            // extra points above it.
+            double height = m_titleLabel->sizeThatFits({inner, 0}).height;
+            m_titleLabel->setFrame({margin, y + 2, inner, height});
+            y += height + 2 + margin;
+        }
+        // Alone in its row, so that no harmless choice has it for a neighbour at the side.
+        if (m_destructive) {
+            m_destructive->setFrame({margin, y, inner, AlertButton::height});
+            y += rowHeight;
+        }
+
+        // What comes under the other buttons. The last row's spacing is not needed.
+        double below = (m_cancel ? cancelGap - spacing + rowHeight : 0) - spacing + bottomMargin;
+        std::size_t columns = columnsFitting(available - y - below);
+        double buttonWidth = (inner - double(columns - 1) * spacing) / double(columns);
+        for (std::size_t i = 0; i < m_others.size(); ++i) {
+            double x = margin + double(i % columns) * (buttonWidth + spacing);
+            double top = y + double(i / columns) * rowHeight;
+            m_others[i]->setFrame({x, top, buttonWidth, AlertButton::height});
+        }
+        y += double(rowsIn(columns)) * rowHeight;
+
+        if (m_cancel) {
+            // The normal spacing has already been added, so only the difference is added to make
+            // a 16-point gap. A cancel button that is the only button gets no gap.
+            if (m_destructive || !m_others.empty())
+                y += cancelGap - spacing;
+            m_cancel->setFrame({margin, y, inner, AlertButton::height});
+            y += rowHeight;
+        }
+        return y - spacing + bottomMargin;
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        View* sheet = superview();
+        if (!sheet)
+            return;
+        double height = arrange(bounds().width(), availableHeight(*sheet));
+        // Left alone when the height is right, so a slide under way is not disturbed.
+        if (height == bounds().height())
+            return;
+        // The bottom edge stays where it is and the top moves.
+        Rect old = frame();
+        setFrame({old.x(), old.maxY() - height, old.width(), height});
+    }
+
+    void boundsSizeDidChange(Size oldSize) override
+    {
+        View::boundsSizeDidChange(oldSize);
+        setNeedsLayout();
+    }
+
+private:
+    std::size_t rowsIn(std::size_t columns) const { return (m_others.size() + columns - 1) / columns; }
+
+    // The fewest columns whose rows fit in `room`, or the most allowed when none do.
+    std::size_t columnsFitting(double room) const
+    {
+        std::size_t most = std::min(maxColumns, m_others.size());
+        std::size_t columns = 1;
+        while (columns < most && double(rowsIn(columns)) * rowHeight > room)
+            ++columns;
+        return columns;
+    }
+
+    std::shared_ptr<Label> m_titleLabel;
+    std::shared_ptr<View> m_destructive;
+    std::vector<std::shared_ptr<View>> m_others;
+    std::shared_ptr<View> m_cancel;
+};
 
 } // namespace
 
@@ -97,14 +223,13 @@
 double ActionSheet::buildPanel(double width)
 {
     // Made at its width before the buttons go in, so their autoresizing starts from it.
-    m_panel = std::make_shared<View>(Rect{0, 0, width, 0});
+    auto panel = std::make_shared<SheetPanel>(width);
+    m_panel = panel;
     m_panel->setBackgroundColour(Colour::rgb255(226, 229, 234));
     m_panel->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
     // Rebuilt on each show, so buttons from an earlier panel are dropped.
     m_buttons.clear();
 
-    double inner = width - 2 * margin;
-    double y = margin;
     // An empty title is treated as no title.
     if (m_title && !m_title->empty()) {
         auto label = std::make_shared<Label>();
@@ -114,13 +239,8 @@
         label->setLineBreakMode(LineBreakMode::WordWrap);
         label->setTextAlignment(TextAlignment::Center);
         label->setText(*m_title);
-        // The label wraps to the inner width, and its height comes from that wrap. It gets 2 extra
-        // points above it.
-        double height = label->sizeThatFits({inner, 0}).height;
-        label->setFrame({margin, y + 2, inner, height});
         label->setAutoresizingMask(AutoresizingFlexibleWidth);
-        m_panel->addSubview(label);
-        y += height + 2 + margin;
+        panel->setTitleLabel(label);
     }
     // Buttons hold the sheet weakly, so the sheet → panel → button → closure chain does not keep
     // the sheet alive.
@@ -129,10 +249,6 @@
         AlertButtonStyle style = AlertButtonStyle::Plain;
         if (index == cancelButtonIndex()) {
             style = AlertButtonStyle::Cancel;
-            // The normal spacing has already been added, so only the difference is added to make a
-            // 16-point gap. A cancel button that is the only button gets no gap.
-            if (index > 0)
-                y += cancelGap - spacing;
         } else if (index == destructiveButtonIndex()) {
             style = AlertButtonStyle::Destructive;
         }
@@ -140,16 +256,11 @@
             if (auto sheet = weakSheet.lock())
                 sheet->dismissWithClickedButtonIndex(index, true);
         });
-        button->setFrame({margin, y, inner, AlertButton::height});
         button->setAutoresizingMask(AutoresizingFlexibleWidth);
-        m_panel->addSubview(button);
+        panel->addButton(button, style);
         m_buttons.push_back(button);
-        y += AlertButton::height + spacing;
-    }
-    // Drops the spacing after the last button and adds the bottom margin plus 2. Example: no title
-    // and two buttons of height H: y starts at 10, reaches 18+H, becomes 26+H at cancel and 34+2H
-    // after it, so the height is 38+2H.
-    return y - spacing + margin + 2;
+    }
+    return panel->arrange(width, availableHeight(*this));
 }
 
 void ActionSheet::showInView(View& view)
@@ -180,6 +291,7 @@
     m_dim->setAlpha(0);
     addSubview(m_dim);
 
+    // buildPanel also fits the panel to the sheet's height, so the sheet's frame is set before it.
     double height = buildPanel(area.width());
     // The panel starts just below the bottom edge and slides up to rest on it.
     m_panel->setFrame({0, area.height(), area.width(), height});
